serialize_image writes images that parse_image then refuses. A symbol at or past the end of the code block, or a relocated field that does not fit inside it, is written without complaint and only fails when the file is read back. A code size or table count above 32 bits is silently cut to its low bits. Writing such an image should fail with an Error that says what is wrong, under the same offset limits that reading applies. Bytes written for valid images, and what parse_image accepts and reports, must stay as they are.

The writer and the reader of this format disagree about what a valid image is. parse_image refuses a symbol whose offset is not below code_size, and read_relocations refuses a relocation whose 4-byte field does not fit in the code block. serialize_image applies neither rule: it appends s.offset and r.offset exactly as it finds them. It can therefore produce a file that its own counterpart rejects.

The one thing the writing side does refuse is a name with an embedded NUL, and the comment on append_name gives the reason: the name would come back shorter than it went in. That is the right principle, namely that an image which cannot be read back should not be written. It just has not been carried over to the offsets and sizes, which sit in the same file as the names.

This matters because of where the mistake surfaces. The tool passes the result of serialize_image straight to write_file, and a bad image shows up only later, when someone lists the file or the runtime linker loads it. By then the inputs that caused the bad offset may be gone. If the same message appears while the image is being written, it points at the step that went wrong.

Take 16 bytes of code and one symbol named end at offset 16, with both relocation tables empty. Today serialize_image returns 40 bytes for it: 4 for the code size, 16 of code, 4 for the symbol count, 8 for the entry and 4 for each empty table. parse_image then throws "symbol 'end' lies outside the code block" on those 40 bytes. With the rule applied while writing, serialize_image throws that same text and no bytes come back. At offset 15 both sides accept the symbol, and the output is the same 40-byte layout as before.

Relocations behave the same way. With 16 bytes of code, a relative relocation at offset 13 needs bytes 13 to 16, and byte 16 does not exist. The present writer stores the 13 anyway, while the reader reports that the relocation patches a field outside the code block. Offset 12 covers bytes 12 to 15 and is fine on both sides. After the change, 13 is refused at writing time and 12 is written as it is now.

The third gap is the conversion to uint32_t. The code size, the symbol count and both relocation counts go through a plain cast, which keeps the low 32 bits and drops the rest. A code block of 4294967312 bytes, which is 2 to the 32nd power plus 16, gets a stored size of 16 although every code byte still follows. The reader would take 16 bytes as code and treat the next four code bytes as the symbol count. Such an image is unlikely, but when it occurs the file is wrong without any sign of it, so I want it refused as well.

The simplest alternative is to call parse_image on the finished bytes inside serialize_image and let it throw. That reuses every rule, but it copies the whole code block and rebuilds all the tables just to discard them. It also reports a cut size badly, because the parser would complain about whatever it happened to find after the shortened code block. Checking each value as it is written costs one or two comparisons and names the actual fault.

The other alternative is to copy the two conditions into the writing functions. That would work today, but the mismatch exists precisely because the rules live on one side only, and two copies can drift apart again. So I move each condition, with its message, into a small function that both directions call: check_symbol for the symbol offset and check_field for the relocated field. The explanatory comments move with them, since the reasoning about code_size - 4 wrapping belongs next to the comparison.

For the sizes I add append_size, which takes a uint64_t, refuses anything above UINT32_MAX and otherwise hands the value to append_u32. The wide parameter keeps the comparison meaningful even where size_t has 32 bits. The reader needs no counterpart, because it gets its sizes from u32 fields in the first place. The message names the value, for example "code size does not fit in 32 bits" or "relative relocation count does not fit in 32 bits".

Once the code size has passed append_size, serialize_image can convert it to uint32_t without loss and pass it to the table writers. append_relocations needs that size and also a label, so that its errors can tell the relative table from the absolute one. I use the same labels that parse_image passes to read_relocations, which makes the texts match. The symbol loop moves into append_symbols, so that both kinds of table are written by a function of the same shape and serialize_image is left as the file order itself.

The order of checks within an entry needs a little care. I keep append_name ahead of the offset check. An entry with both a NUL in its name and a bad offset then still fails on the name, as it does now, and the offset messages never quote a name with a NUL in it, which would cut the text short in what(). Throwing halfway through a table is harmless, because out is a local vector that has not been returned to anyone.

The small code blocks follow from the conditions as they stand. An empty code block admits no symbols, since no offset is below zero, but an image with no code and empty tables still serializes. With 3 bytes of code, even a relocation at offset 0 is refused, because the code_size < 4 test comes first and the subtraction never wraps. Parsing behaves as before in all of these cases: the comparisons and the strings are the same ones, only called from a shared place.

A caller does notice one difference: serialize_image now throws Error for images it used to turn into bytes. I think that is what the tool wants, because Error is already the type that ends it with a message and exit code 1. The call to serialize_image is also an argument of write_file, so when it throws, write_file never runs and an existing output file is not replaced by an unusable one. A caller that deliberately builds a bad file through serialize_image would have to corrupt the bytes afterwards instead.

Tests should pin the boundaries on the writing side with 16 bytes of code: symbol offset 15 is written and 16 throws, and relocation offset 12 is written and 13 throws, for the relative and the absolute table separately. A 3-byte code block with a relocation at 0 should throw, and an entirely empty image should survive a round trip. One valid image with entries in all three tables should be compared byte for byte with a fixed expected vector, to show that the stored format has not moved. The 32-bit limit is too costly to exercise with a real vector in an ordinary test, so I would leave that branch to review.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// check_symbol and check_field hold the offset limits for both directions: serialize_image and
+// parse_image apply them alike, so an image that can be written can also be read back.
+
+// A symbol must name a byte inside the code, so an offset equal to code_size is refused and an
+// empty code block admits no symbols.
+void check_symbol(const ImageSymbol& s, uint32_t code_size) {
+    if (s.offset >= code_size)
+        throw Error("symbol '" + s.name + "' lies outside the code block");
+}
+
+// A field is 4 bytes, so its offset may be at most code_size - 4. The code_size < 4 test comes
+// first because that subtraction would wrap. With code_size 16, offset 12 passes and 13 fails.
+void check_field(const ImageRelocation& r, uint32_t code_size, const char* what) {
+    if (code_size < 4 || r.offset > code_size - 4)
+        throw Error(std::string(what) + " '" + r.name + "' patches a field outside the code block");
+}
+
+// Sizes and counts are stored as u32. A larger value would be cut to its low 32 bits and no longer
+// match the data that follows it, so it is refused.
+void append_size(std::vector<uint8_t>& out, uint64_t size, const std::string& what) {
+    if (size > UINT32_MAX)
+        throw Error(what + " does not fit in 32 bits");
+    append_u32(out, uint32_t(size));
+}
+
 // Names are stored NUL-terminated, so an embedded NUL would cut the name short when read back;
 // such a name is refused.
 void append_name(std::vector<uint8_t>& out, const std::string& name) {
@@ -21,11 +46,24 @@
 }
 
 // One table is a u32 count followed, for each entry, by the NUL-terminated name and then its u32
-// offset.
-void append_relocations(std::vector<uint8_t>& out, const std::vector<ImageRelocation>& relocs) {
-    append_u32(out, uint32_t(relocs.size()));
+// offset. The name goes first, so the offset checks never quote a name that contains a NUL.
+void append_symbols(std::vector<uint8_t>& out, const std::vector<ImageSymbol>& symbols,
+                    uint32_t code_size) {
+    append_size(out, symbols.size(), "symbol count");
+    for (const ImageSymbol& s : symbols) {
+        append_name(out, s.name);
+        check_symbol(s, code_size);
+        append_u32(out, s.offset);
+    }
+}
+
+// Same layout as the symbol table. `what` names the table in errors, as in read_relocations.
+void append_relocations(std::vector<uint8_t>& out, const std::vector<ImageRelocation>& relocs,
+                        uint32_t code_size, const char* what) {
+    append_size(out, relocs.size(), std::string(what) + " count");
     for (const ImageRelocation& r : relocs) {
         append_name(out, r.name);
+        check_field(r, code_size, what);
         append_u32(out, r.offset);
     }
 }
@@ -84,11 +122,7 @@
         ImageRelocation r;
         r.name = in.name(what);
         r.offset = in.u32(what);
-        // A field is 4 bytes, so its offset may be at most code_size - 4. The code_size < 4 test
-        // comes first because that subtraction would wrap. With code_size 16, offset 12 passes and
-        // 13 fails.
-        if (code_size < 4 || r.offset > code_size - 4)
-            throw Error(std::string(what) + " '" + r.name + "' patches a field outside the code block");
+        check_field(r, code_size, what);
         relocs.push_back(std::move(r));
     }
     return relocs;
@@ -97,18 +131,17 @@
 }  // namespace
 
 // File order: u32 code size, the code bytes, the symbol table, the relative table, then the
-// absolute table. parse_image reads them back in the same order.
+// absolute table. parse_image reads them back in the same order and under the same offset limits;
+// an image that breaks them, or whose sizes do not fit the u32 fields, throws Error here.
 std::vector<uint8_t> serialize_image(const ModuleImage& image) {
     std::vector<uint8_t> out;
-    append_u32(out, uint32_t(image.code.size()));
+    append_size(out, image.code.size(), "code size");
+    // append_size has refused anything larger, so this conversion loses nothing.
+    uint32_t code_size = uint32_t(image.code.size());
     out.insert(out.end(), image.code.begin(), image.code.end());
-    append_u32(out, uint32_t(image.symbols.size()));
-    for (const ImageSymbol& s : image.symbols) {
-        append_name(out, s.name);
-        append_u32(out, s.offset);
-    }
-    append_relocations(out, image.relative);
-    append_relocations(out, image.absolute);
+    append_symbols(out, image.symbols, code_size);
+    append_relocations(out, image.relative, code_size, "relative relocation");
+    append_relocations(out, image.absolute, code_size, "absolute relocation");
     return out;
 }
 
@@ -124,10 +157,7 @@
         ImageSymbol s;
         s.name = in.name("symbol entry");
         s.offset = in.u32("symbol entry");
-        // A symbol must name a byte inside the code, so an offset equal to code_size is refused
-        // and an empty code block admits no symbols.
-        if (s.offset >= code_size)
-            throw Error("symbol '" + s.name + "' lies outside the code block");
+        check_symbol(s, code_size);
         image.symbols.push_back(std::move(s));
     }
     image.relative = read_relocations(in, "relative relocation", code_size);
